The HTTP connection tests say little about requests that go wrong. When a Post in the body tests fails, the log is not checked, although failures are meant to be logged. No test covers a server that accepts the connection and stays silent, or a good reply that follows a cut-short one on the same connection. After a refused server name, the second log line is read without checking that it exists, and the port is not checked. Please cover these cases, so that a regression shows up as a clear test failure. The client itself must not change.

The class under test documents a simple contract for failure: a failed request returns false and leaves a log line whose source is CHTTPConnection. The tests hold it to only part of that. In bodyIsTheText the log check runs only when ok is true, and the comment above it admits that the log is not checked after a failure. A client that returned false and logged nothing would therefore pass any row with ok set to false.

The smallest correction there is to compare log.Lines().isEmpty() with ok. With ok true and an empty log, the present condition and the comparison both pass. With ok false and an empty log, the present line does nothing, while the comparison sees true against false and fails. I do not want to pin a number in this shared body, because the header only promises a code between 32000 and 32003, and which of them a truncated reply gets would still have to be checked.

The silent server is a different kind of failure from a closed port. A closed port refuses the connection quickly, whereas a peer that accepts and says nothing can only be ended by the transfer timeout. The header offers SetTransferTimeout for this purpose and says that tests shorten it. CannedHttpServer does not suit this case, since it answers a request with a 404 when its queue is empty. A bare QTcpServer on loopback, whose connections are not picked up, gives exactly the silence I need, and the network module is already in use through the canned server.

With the timeout at 100 ms, Post("/x", "GET") against that listener should return false, File() should be empty because no body arrives, and the log should have a line that contains the CHTTPConnection source. I check that the log is not empty before I index into it. I leave the code and message open, and I do not measure the elapsed time, because timer precision on a loaded machine would make such a check fragile.

SetTransferTimeout is static, so a shortened value would leak into whichever test runs next. At present init resets only the read pause. Putting the timeout back to 30 s there, the default that the header states, is safer than restoring it at the end of the new test: a failing QVERIFY returns early and would skip the restore. The opening comment describes what init does, so it has to mention the second setting as well.

The other gap is what happens after a failure on a connection that is still in use. The header defines File() as the reply body of the last Post. If the server first sends "partial" while announcing 5000 bytes, and then sends a whole reply "ok", the first Post should return false with File() equal to "partial", and the second should return true with File() equal to "ok". A client that appended to its text would give "partialok", and one that stayed broken after the first failure would return false again. A fresh connection per request cannot reveal either mistake, so both requests have to share one object.

For refused server names, the comment already claims that the log holds exactly two entries after the rejected Post, but the code goes straight to log.Lines()[1]. If only one line were logged, that index would be out of range, and the run could abort instead of reporting a failed check. Comparing the size with 2 first turns the claim into a check and makes the access safe. A third, unexpected line would also be caught, which the present code lets through.

The same place is right for checking Port(). The header says that it is 0 before a successful Connect, and this object has only had a refused one, so 0 is the documented answer. A client that stored a default or partly parsed port before rejecting the name would be caught here. The checks rest on behaviour that the headers or the existing tests already state, so the client needs no change for them.

@@ -5,7 +5,9 @@
  * for comparison. ErrorLogCapture collects log lines of tab-separated code, message and source,
  * which are checked whenever a step fails. init sets the read pause to zero before every test so
  * replies are read without waiting; one test raises it to 60 ms to watch the event loop meanwhile.
+ * init also puts the transfer timeout back to 30 s, because one test shortens it to 100 ms.
  */
+#include <QTcpServer>
 #include <QTimer>
 #include <QtTest>
 
@@ -47,7 +49,10 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void init() { CHTTPConnection::SetReadPause(std::chrono::milliseconds(0)); }
+  void init() {
+    CHTTPConnection::SetReadPause(std::chrono::milliseconds(0));
+    CHTTPConnection::SetTransferTimeout(std::chrono::seconds(30));
+  }
 
   // What the reply carried is the text, whatever its bytes or status; a body
   // cut short fails the request and keeps what arrived.
@@ -82,8 +87,8 @@
     QCOMPARE(http.Post("/db/Lindel/list.php?ID=on&name=on", "GET"), ok);
     const std::vector<uint8_t> back = ToAnsi(http.File());
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(back.data()), static_cast<qsizetype>(back.size())), text);
-    // Only a successful request must leave the log empty; after a failure the log is not checked.
-    if (ok) QVERIFY(log.Lines().isEmpty());
+    // A successful request leaves the log empty; a failed one must have logged its failure.
+    QCOMPARE(log.Lines().isEmpty(), ok);
   }
 
   void sendsTheMethodPathAgentAndNoBody() {
@@ -117,6 +122,33 @@
     QVERIFY(log.Lines()[0].startsWith("32003\tUnable to send HTTP Request\tCHTTPConnection\t"));
   }
 
+  void silentServerFailsTheRequestAfterTheTransferTimeout() {
+    // Connections to this server succeed, but nothing reads the request or answers it.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    CHTTPConnection::SetTransferTimeout(std::chrono::milliseconds(100));
+    ErrorLogCapture log;
+    CHTTPConnection http;
+    QVERIFY(http.Connect("127.0.0.1:" + std::to_string(silent.serverPort())));
+    QVERIFY2(!http.Post("/x", "GET"), "a request without an answer fails");
+    QVERIFY(http.File().empty());
+    QVERIFY(!log.Lines().isEmpty());
+    QVERIFY(log.Lines()[0].contains("\tCHTTPConnection\t"));
+  }
+
+  void replyAfterACutShortOneReplacesItsText() {
+    CannedHttpServer server;
+    server.Queue(CannedHttpServer::CutShort("partial", 5000));
+    server.Queue(CannedHttpServer::Reply("ok"));
+    CHTTPConnection http;
+    QVERIFY(http.Connect(server.Address().toStdString()));
+    QVERIFY(!http.Post("/x", "GET"));
+    QCOMPARE(http.File(), std::string("partial"));
+    // The same connection serves the next request, and nothing of the failed one stays in File().
+    QVERIFY2(http.Post("/x", "GET"), "a failed request leaves the connection usable");
+    QCOMPARE(http.File(), std::string("ok"));
+  }
+
   void windowKeepsRunningEventsDuringThePause() {
     // With a 60 ms pause and a 5 ms timer, ticks stays 0 unless Post runs the event loop while it
     // waits.
@@ -155,7 +187,10 @@
     // After a failed Connect, Post sends nothing and adds a second log line, so the log then holds
     // exactly two entries.
     QVERIFY2(!http.Post("/x", "GET"), "no request without a connection");
+    QCOMPARE(log.Lines().size(), 2);
     QVERIFY(log.Lines()[1].startsWith("32002\tUnable to open an HTTP request\tCHTTPConnection\t"));
+    // A refused name leaves no port behind.
+    QCOMPARE(http.Port(), 0);
   }
 
   void portFollowsSecureAndTheServerName_data() {
